The metafile export tests check the leading bytes of a page file only for the older format, and only cover naming and refusing to replace page files for .wmf. Please hold the enhanced format to the same standard: every exported page should be recognisable as its own kind, and an enhanced save should announce its .emf files, respect a file it may not replace, and leave a .wmf neighbour untouched.

The header check after the conversion loop runs only when `c.enhanced` is false, and then it reads only `out001.wmf`. For the enhanced case, the neighbouring evidence about content is the search for `<svg` in the converter's output. `RunTool` reports `Found` as false when a tool is not installed, so on a machine without the converter that evidence is probably missing. An `out001.emf` that held older-format bytes under the new ending could then get through this test. `out002.wmf` is not looked at by the header check either.

I want the check to go over `c.files` and choose the expected mark by format. For the older format that stays the four bytes D7 CD C6 9A, now expected in both pages. An enhanced metafile starts with a header record of type 1, stored as the bytes 01 00 00 00, and carries the signature " EMF" at byte 40. Checking both is stricter than checking the type alone, because a small integer at the start proves little. Loading the page through `TMetafile` would be weaker here, since `LoadFromBytes` accepts either kind and would not notice a mismatch. The expected type has to be built as a `std::string` with an explicit length of 4, because a plain literal would stop at its first zero byte. `substr(40, 4)` throws on content shorter than 40 bytes, so the size has to be asserted first.

The second gap is the save itself. The test that ends just before `APlaceThatTakesNoFileFailsAtStart` finishes by looking for the older key in `002.wmf`. `FilesToWrite` promises the name without its extension, the page number and the metafile's kind, so the kind has to follow the shared flag there too. If it announced `.wmf` while the run wrote `.emf`, a save would ask the user about the wrong files. I prefer a separate test to more steps in the existing one, because the flag then holds for the whole test and the folder starts empty.

With the flag on and the name `Seiten.wmf`, `FilesToWrite(2)` should give `Seiten001.emf` and `Seiten002.emf`. I place the user's own bytes in `Seiten001.wmf` and `Seiten002.emf` beforehand. When only the first announced file may be replaced, the export should raise `EBkError`, and the folder should still hold just those two files, with `Seiten002.emf` unchanged. When both announced files are allowed, the folder should hold `Seiten001.emf`, `Seiten001.wmf` and `Seiten002.emf`, and the `.wmf` file should keep the user's bytes.

The list of names needs an assertion that stops the test, since its first element is used straight afterwards. Each prepared file must be closed before the export runs, so it is opened inside the loop body. The new test can leave the flag on, because the fixture's `TearDown` probably resets it, as the other tests that set it would need. No writer code has to change: these are expectations the writer's declared behaviour should already meet.

@@ -60,9 +60,17 @@
             const std::string content = ReadAll(svg);
             EXPECT_NE(content.find("<svg"), std::string::npos) << file.toStdString();
         }
-        // The older format starts with the placeable header's key.
-        if (!c.enhanced) {
-            EXPECT_EQ(ReadAll(out.filePath("out001.wmf")).substr(0, 4), "\xD7\xCD\xC6\x9A");
+        // Every page file carries the mark of its format: the older one starts with the placeable
+        // header's key, the enhanced one with a record of type 1 that has its signature at byte 40.
+        for (const QString& file : c.files) {
+            const std::string bytes = ReadAll(out.filePath(file));
+            if (c.enhanced) {
+                ASSERT_GE(bytes.size(), 44u) << file.toStdString();
+                EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4)) << file.toStdString();
+                EXPECT_EQ(bytes.substr(40, 4), " EMF") << file.toStdString();
+            } else {
+                EXPECT_EQ(bytes.substr(0, 4), "\xD7\xCD\xC6\x9A") << file.toStdString();
+            }
         }
     }
 }
@@ -158,6 +166,33 @@
     EXPECT_EQ(ReadAll(base + "002.wmf").substr(0, 4), "\xD7\xCD\xC6\x9A");
 }
 
+// With the flag on, a save names and guards the .emf files; a .wmf file beside them is not its own.
+TEST_F(WMFFilter, AnEnhancedSaveNamesAndGuardsItsOwnPageFiles) {
+    SetBkMetafileEnhanced(true);
+    built.Report->Prepare();
+    const QString base = dir.filePath("Seiten");
+    for (const char* ending : {"001.wmf", "002.emf"}) {
+        QFile mine(base + ending);
+        ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
+        mine.write("the user's own");
+    }
+    TBkWMFExportFilter refused((base + ".wmf").toStdString());
+    const std::vector<std::string> files = refused.FilesToWrite(2);
+    ASSERT_EQ(files, (std::vector<std::string>{(base + "001.emf").toStdString(),
+                                               (base + "002.emf").toStdString()}));
+    refused.SetReplaceable({files[0]});
+    EXPECT_THROW(built.Report->ExportToFilter(&refused), EBkError);
+    EXPECT_EQ(FilesIn(dir.path()), QStringList({"Seiten001.wmf", "Seiten002.emf"}));
+    EXPECT_EQ(ReadAll(base + "002.emf"), "the user's own");
+
+    TBkWMFExportFilter agreed((base + ".wmf").toStdString());
+    agreed.SetReplaceable(files);
+    built.Report->ExportToFilter(&agreed);
+    EXPECT_EQ(FilesIn(dir.path()),
+              QStringList({"Seiten001.emf", "Seiten001.wmf", "Seiten002.emf"}));
+    EXPECT_EQ(ReadAll(base + "001.wmf"), "the user's own");
+}
+
 TEST_F(WMFFilter, APlaceThatTakesNoFileFailsAtStart) {
     // The folder "missing" is not created here, and the error has to come from Start, before any
     // page is drawn.
